When an unknown option has two neighbouring letters in the wrong order, the suggestion counts that as two slips, although it is one of the commonest typing mistakes. As a result `--ot` gets no hint of `to`, `--otuptu` gets no hint of `output`, and `--form` is answered with `for` even if the program has `from`. A swap of neighbours should count as one slip. Among equally close names, one made of exactly the typed letters should win, except over an earlier name that the user merely left unfinished. Other ties should still go to the earlier name.

The suggestion rests on `slipsBetween`, a plain edit distance that knows three moves: exchange a letter, drop a typed one, or insert a wanted one. Two neighbours in the wrong order are not among them, so a swap has to be paid for as two exchanges, or as a drop and an insertion. Either way it costs 2, which is the whole allowance of `MOST_SLIPS`.

That matters in three situations. For a typed name of two letters, `nearest` starts `fewest` at the smaller of 3 and the typed length, so a score of 2 is not below the bound and nothing is suggested. For a longer name, one swap uses up the allowance, and any further mistake puts the right name out of reach. And when another known name is a single ordinary edit away, that name beats the swapped one outright.

Concrete values show this. With `ot` typed and `to` known, the present score is 2 against a bound of 2, so `best` stays empty. With `otuptu` typed and `output` known, there are two swaps and the present score is 4, well above what the bound of 3 admits. With `form` typed and both `for` and `from` known, `for` scores 1 and `from` scores 2, so `for` is chosen in whichever order the names come.

Raising `MOST_SLIPS` would be the smallest conceivable change, but it is the wrong one. It would admit names that differ by three or four unrelated letters, it would not help two-letter names, because their bound comes from the typed length, and it would still rank `for` before `from`. The cost of the swap itself is what is wrong, so I correct it inside `slipsBetween` and leave the limit at 2.

A swap has to compare against the state before both letters of the pair, that is, two typed letters back and two wanted letters back. The present code keeps a single row and one saved value in `diagonal`, so that state is already overwritten. I therefore keep three rows: `row`, `above` and `twoAbove`. They rotate with `swap` at each typed letter, and `row` is then filled again from its first element, so the stale values it receives are never read. The three existing moves read the same costs as before, only from `above` instead of from `diagonal` and the not yet overwritten part of `row`.

The swap is considered only when there is a previous typed letter and `at` is greater than 1, which keeps both look-backs inside the strings and rows. If the current and previous typed letters match the wanted pair crosswise, the cost may be `twoAbove[at - 2] + 1`. For `ot` against `to` this brings the final score from 2 to 1, which is below the bound of 2, so `to` is suggested. For `otuptu` the two swaps bring the score to 2, which is below 3, so `output` is suggested. Because the move only adds a candidate to a minimum, no score can rise.

This is the restricted form of the distance: a swapped pair is not edited again afterwards. The unrestricted form also allows letters to be inserted between the two that change places, but it needs the full table and a record of where each letter last occurred. With an allowance of two slips, that extra machinery seems poor value for option names.

The cheaper swap alone does not settle `form`. There `for` and `from` both score 1, and the present rule would keep whichever comes first. A name with exactly the typed letters is better evidence than one that needs a letter dropped, so on a tie I let it replace a best name without that property. `std::is_permutation` answers the question directly, `<algorithm>` is already used here, and its quadratic worst case is harmless for words this short. With that, `form` gives `from` in either order.

Two guards belong to this tie rule. It must require a non-empty `best`, because at the start `fewest` is the bound itself and not a score; without the guard, a rearranged name exactly at the bound would slip through. It must also not displace a name that begins with the typed text, since the existing rule deliberately rates an unfinished name as one slip. So `on` with `only` listed before `no` still yields `only`.

One result does shift there, and I accept it. With `no` listed before `only`, typing `on` gives `only` at present, because `no` scores 2 and misses the bound. Now both score 1 and the earlier `no` stays. Both are plausible readings of `on`, and the order of `names` is already how equal candidates are decided. The comments on the limit, on the distance and on the tie have to say what now holds, or they would mislead the next reader.

Tests should go through `unknownOption`, since the helpers are local to this source. They should pin the three examples above, with `form` tried in both orders of the names, and `on` with `only` first. It is also worth pinning that `jso` still leads to `json`, that `verb` still leads to `verbose`, and that two names which each need one ordinary exchange still resolve to the earlier one. A name more than two slips away should still produce an empty `nearest`.

@@ -1,7 +1,9 @@
 /*
  * Reports the first option a parser did not know, as the user typed it, together with the closest
  * option the program has. `unknownOption` takes the parser's first unknown name and passes it to
- * two helpers. `nearest` scores every known name by edit distance through `slipsBetween`.
+ * two helpers. `nearest` scores every known name by edit distance through `slipsBetween`, where
+ * two neighbouring letters in the wrong order are a single slip, and lets `hasSameLetters` decide
+ * between names that are equally close.
  * `asTyped` finds the name among the raw arguments, first with two dashes and then with one.
  * `toText` words the result for the user.
  */
@@ -19,31 +21,50 @@
 namespace
 {
 
-// The most edits a known name may need and still be suggested.
+// The most edits a known name may need and still be suggested. Swapping two neighbouring letters
+// is one edit.
 constexpr int MOST_SLIPS = 2;
 
 /** How many letters must be put in, left out or exchanged for others to make `wanted` of `typed`.
+ *  Two neighbouring letters in the wrong order count once, not twice.
  */
 int slipsBetween(const QString &typed, const QString &wanted)
 {
-    // A single-row edit distance: row[at] is the cost of turning the typed letters seen so far
-    // into the first `at` letters of `wanted`. It starts at 0..n for an empty typed prefix.
+    // An edit distance: row[at] is the cost of turning the typed letters seen so far into the
+    // first `at` letters of `wanted`. It starts at 0..n for an empty typed prefix.
     std::vector<int> row(static_cast<std::size_t>(wanted.size()) + 1);
     std::iota(row.begin(), row.end(), 0);
-    for (const QChar letter : typed) {
-        // `diagonal` keeps the previous row's value at `at - 1` before it is overwritten. row[0]
-        // grows by one per typed letter, the cost of deleting them all.
-        int diagonal = row[0]++;
+    // The same row as it was one typed letter ago, and two letters ago for the sake of swaps.
+    std::vector<int> above(row.size());
+    std::vector<int> twoAbove(row.size());
+    for (int seen = 0; seen < typed.size(); ++seen) {
+        const QChar letter = typed[seen];
+        // Each row moves up by one; what `row` then holds is stale and is overwritten below.
+        twoAbove.swap(above);
+        above.swap(row);
+        // The cost of deleting all the letters typed so far.
+        row[0] = seen + 1;
         for (std::size_t at = 1; at < row.size(); ++at) {
-            const int exchanged = diagonal + (letter == wanted[static_cast<int>(at) - 1] ? 0 : 1);
-            diagonal = row[at];
+            const QChar goal = wanted[static_cast<int>(at) - 1];
+            const int exchanged = above[at - 1] + (letter == goal ? 0 : 1);
             // The cheapest of three moves: match or exchange, dropping the typed letter, or
             // inserting the wanted letter. Example: "jso" against "json" ends with the row
             // [3,2,1,0,1], so the result is 1.
-            row[at] = std::min({exchanged, diagonal + 1, row[at - 1] + 1});
+            row[at] = std::min({exchanged, above[at] + 1, row[at - 1] + 1});
+            // A fourth move: the last two typed letters are the wanted ones in the wrong order.
+            // Example: "jsno" against "json" ends with the row [4,3,2,1,1].
+            if (seen > 0 && at > 1 && typed[seen - 1] == goal
+                && letter == wanted[static_cast<int>(at) - 2])
+                row[at] = std::min(row[at], twoAbove[at - 2] + 1);
         }
     }
     return row.back();
+}
+
+/** Whether `name` consists of exactly the letters of `typed`, in whatever order. */
+bool hasSameLetters(const QString &typed, const QString &name)
+{
+    return std::is_permutation(typed.begin(), typed.end(), name.begin(), name.end());
 }
 
 QString nearest(const QString &typed, const QStringList &names)
@@ -53,9 +74,14 @@
     int fewest = std::min(MOST_SLIPS + 1, typed.size());
     for (const QString &name : names) {
         // A name that merely extends `typed` counts as one slip whatever its length: "verb" scores
-        // 1 against "verbose", not 3. On a tie, the earlier name in `names` stays.
+        // 1 against "verbose", not 3.
         const int slips = name.startsWith(typed) ? 1 : slipsBetween(typed, name);
-        if (slips < fewest) {
+        // On a tie, the earlier name in `names` stays, unless only the later one has exactly the
+        // typed letters: "form" is rather "from" than "for". An earlier name that extends `typed`
+        // stays even then. While `best` is empty, `fewest` is a bound and there is no tie.
+        const bool isLikelier = slips == fewest && !best.isEmpty() && !best.startsWith(typed)
+                                && !hasSameLetters(typed, best) && hasSameLetters(typed, name);
+        if (slips < fewest || isLikelier) {
             best = name;
             fewest = slips;
         }
